The tests for how a level ends look at the dialogues only at a few chosen moments, and mostly only at the dialogue they expect. A win that also opened the loss screen, or a dialogue that flashed up between two checks, would go unnoticed. The tests for winning, losing, running out of time and pausing during a win should fail when a wrong, extra or short-lived dialogue appears. Please also cover several pauses in one win sequence, a pause with the clock nearly out, and leaving a level from its pause, win, loss or gift dialogue.

The weakness is in how the ending tests ask their question. The robot win test checks that WinDialouge is hidden at 9.95 s and shown at 10.05 s, and these lines do not mention LoseDialouge, PauseDialouge or gifttimeoverDialouge. The test for the other forms does the same at 7.95 s and 8.05 s. A player sees the whole screen, so two dialogues on top of each other are a defect even when the right one is among them.

The second half of the problem is time. The present runUntil steps frames and looks at nothing on the way. In the test where time runs out during the win sequence, run(12) passes and only then are LoseDialouge and WinDialouge read. A win dialogue that opened at 10 s and closed again a frame later would leave no trace at the end of those 12 s.

I want one question that covers both halves: which dialogues has the player been shown, in order? So I give the fixture openDialogues, which returns the names of the dialogues that are up now, and a list called dialogues, which collects each change of that answer. An ending test can then compare the complete list with the expected one, and a wrong, missing or extra entry fails it.

Take a win that wrongly opens the loss screen as well. With the present lines, shown(ui()->WinDialouge) is true at 10.05 s, so the dialogue check in the robot win test passes. With the new lines, openDialogues returns "win+lose", the list is {"", "win+lose"}, and the comparison with {"", "win"} fails with both names in the message.

Now take the flash. Suppose the loss screen is up from about 6 s and the win dialogue opens over it for one frame at 10 s. The present checks at 12 s find LoseDialouge shown and WinDialouge hidden, so they pass. The new list reads {"", "lose", "win+lose", "lose"} and does not equal {"", "lose"}.

Recording belongs in runUntil, because the timed tests already step through it. It takes one note before the first frame and one after each frame, and it stores a state only when that differs from the last one stored. The first note matters for the pause tests: a dialogue opened by a direct call to Pause is noted as soon as stepping goes on, and so is the empty state right after Resume.

I considered adding more EXPECT_FALSE lines beside each present check. That would repeat the same three or four lines in many tests, and it would still sample single moments. Shadowing frames or run from the shared fixture would record more, but the fixture's startLevel calls its own frames, so the recording would depend on who does the stepping. Tests that need the history call runUntil instead, which makes it plain which steps are watched.

Switching from run to runUntil must not shift any check. The fixture's frame is 1/60 s, so run(2.6) steps 156 frames, and runUntil stops at the same frame thanks to its small tolerance of 1e-6. The same holds for the 3 s, 0.2 s and 12 s runs. This matters most for the death test, where the number of "lose" voices is read shortly after the screen opens.

Two details of openDialogues need care. When there is no level UI it returns a text of its own instead of an empty string, because otherwise a vanished level would satisfy a check for no dialogue. It also leaves out LoadingDialouge, which belongs to leaving a level rather than to an ending. The test for the next level checks that dialogue separately, directly after NextLevel.

Some tests start several levels in a loop, and the list would carry over from one case to the next. Those loops clear it after starting the level, so each case begins with the state that runUntil finds. In the gift test the expected list is {"", "gift"} or {"", "lose"}, depending on the case. That replaces the two separate checks and also rules out the pause and win dialogues.

The pause test during the win sequence keeps its arithmetic: 3 s of the sequence, 5 s of pause and 7 s more give 15 s. Its hand-written loops become runUntil calls, and its expected history is {"", "pause", "", "win"}. Beside it I want a case with two pauses, of 2 s and 3 s, taken at 3 s and at 4 s of the sequence. They also add up to 5 s, so the dialogue is due at 15 s again. A sequence that survived only one pause would fail there.

The clock deserves a case of its own, since a pause with one second left is where two dialogues could meet. Pausing sets the time scale to 0, and the level clock probably runs on scaled time, so a 5 s pause should show nothing but the pause dialogue. After Resume the clock finishes and the loss screen follows. I do not pin the exact moment at which the clock ends after Resume, because I only know that it is out well within the 3 s that remain.

Leaving a level is the last part. The present check after NextLevel looks only at WinDialouge in the new level, so it becomes a check that no dialogue is up. A new test then leaves from the pause, win, loss and gift dialogues in turn, with NextLevel after the win and Restart otherwise. It first asserts that the intended dialogue is up alone, so a case cannot pass because its dialogue failed to open. Ten frames are enough for the change of scene, since the neighbouring test gets by with five.

The scene button test gets the same question around its pause and resume clicks, because those clicks should open and close exactly one dialogue. Nothing in the game has to change for any of this. Each replaced check is implied by the stricter one, so no present guarantee is lost, and what the tests should pin down is the complete order of dialogues and not just the last one.

@@ -26,9 +26,43 @@
         finishStages();
         return engine->unscaledTime();
     }
-    // Runs until `t` seconds of unscaled time have passed since `from`.
+    using Names = std::vector<std::string>;
+    // What the player has been shown: each change of openDialogues() that runUntil saw, in order,
+    // beginning with the state it found. A test that starts several levels clears it for each.
+    Names dialogues;
+
+    // Names the dialogues on screen now, joined with '+' when several are up at once; empty when
+    // there is none. The loading dialogue is left out, because it belongs to leaving a level and
+    // not to an ending or a pause.
+    std::string openDialogues() {
+        // Not empty, so that a level that went away can't pass for one without a dialogue.
+        if (!ui()) return "no level UI";
+        const std::pair<const char*, UIManager::ObjectRef> known[] = {
+            {"pause", ui()->PauseDialouge},
+            {"win", ui()->WinDialouge},
+            {"lose", ui()->LoseDialouge},
+            {"gift", ui()->gifttimeoverDialouge},
+        };
+        std::string open;
+        for (const auto& [name, dialogue] : known) {
+            if (!shown(dialogue)) continue;
+            if (!open.empty()) open += '+';
+            open += name;
+        }
+        return open;
+    }
+    void noteDialogues() {
+        const std::string now = openDialogues();
+        if (dialogues.empty() || dialogues.back() != now) dialogues.push_back(now);
+    }
+    // Runs until `t` seconds of unscaled time have passed since `from`. Notes the dialogues before
+    // the first frame and after each one, so one that is up for a single frame is seen too.
     void runUntil(double from, double t) {
-        while (engine->unscaledTime() < from + t - 1e-6) frames(1);
+        noteDialogues();
+        while (engine->unscaledTime() < from + t - 1e-6) {
+            frames(1);
+            noteDialogues();
+        }
     }
     // Gives the time of the earliest recorded write to the key, or -1 if there was none. A missing
     // write then fails checks such as firstWrite(key) - t0 near 2.5, because the difference is
@@ -75,10 +109,11 @@
     runUntil(t0, 8.05);
     EXPECT_TRUE(shown(ui()->levelcompleteimg));
     runUntil(t0, 9.95);
-    EXPECT_FALSE(shown(ui()->WinDialouge));
+    EXPECT_EQ(dialogues, (Names{""}));
     runUntil(t0, 10.05);
 
-    EXPECT_TRUE(shown(ui()->WinDialouge));
+    // The win dialogue is the first one of the whole sequence, and it is up alone.
+    EXPECT_EQ(dialogues, (Names{"", "win"}));
     EXPECT_FALSE(shown(ui()->levelcompleteimg));
     EXPECT_TRUE(shown(gm()->levelcompletesound));
     // A second payment of 200 comes on top of the 500 from the fireworks step, and the dialogue's
@@ -107,9 +142,9 @@
     EXPECT_TRUE(shown(ui()->levelcompleteimg));
     EXPECT_FALSE(shown(ui()->victorycam));
     runUntil(t0, 7.95);
-    EXPECT_FALSE(shown(ui()->WinDialouge));
+    EXPECT_EQ(dialogues, (Names{""}));
     runUntil(t0, 8.05);
-    EXPECT_TRUE(shown(ui()->WinDialouge));
+    EXPECT_EQ(dialogues, (Names{"", "win"}));
     EXPECT_EQ(analyticsTexts().back(), "Level 7 Won");
 }
 
@@ -139,9 +174,10 @@
     // Six seconds fall between the payout at 2.5 s and the dialogue at 10 s, so the totalLevel
     // write has already happened but the win's LevelPoints write must not follow.
     timer()->myTime = 6;
-    run(12);
-    EXPECT_TRUE(shown(ui()->LoseDialouge));
-    EXPECT_FALSE(shown(ui()->WinDialouge));
+    runUntil(t0, 12);
+    // The run goes on past the 10 s at which the win dialogue was due, and it must not appear even
+    // for one frame.
+    EXPECT_EQ(dialogues, (Names{"", "lose"}));
     EXPECT_EQ(engine->timeScale(), 0);
     EXPECT_TRUE(writes("LevelPoints").empty());
     EXPECT_NEAR(firstWrite("totalLevel") - t0, 2.5, 0.02);
@@ -150,18 +186,51 @@
 
 TEST_F(UIManagerTest, PausingDuringTheWinSequenceDelaysItByThePause) {
     startLevel(0);
-    lastCount();
-    const double unscaled0 = engine->unscaledTime();
-    run(3);
+    const double t0 = lastCount();
+    runUntil(t0, 3);
     ui()->Pause();
     // The 5 s pause passes in unscaled time only. The sequence has used 3 of its 10 s and needs 7
     // more after Resume, so the dialogue is due at 3 + 5 + 7 = 15 s.
-    run(5);
+    runUntil(t0, 8);
     ui()->Resume();
-    while (engine->unscaledTime() < unscaled0 + 14.9) frames(1);
-    EXPECT_FALSE(shown(ui()->WinDialouge));
-    while (engine->unscaledTime() < unscaled0 + 15.1) frames(1);
-    EXPECT_TRUE(shown(ui()->WinDialouge));
+    runUntil(t0, 14.9);
+    EXPECT_EQ(dialogues, (Names{"", "pause", ""}));
+    runUntil(t0, 15.1);
+    EXPECT_EQ(dialogues, (Names{"", "pause", "", "win"}));
+}
+
+TEST_F(UIManagerTest, EachPauseDuringTheWinSequenceAddsItsOwnDelay) {
+    startLevel(0);
+    const double t0 = lastCount();
+    runUntil(t0, 3);
+    ui()->Pause();
+    runUntil(t0, 5);
+    ui()->Resume();
+    // One more second of the sequence passes between the pauses.
+    runUntil(t0, 6);
+    ui()->Pause();
+    runUntil(t0, 9);
+    ui()->Resume();
+    // The pauses of 2 s and 3 s move the dialogue from 10 s to 15 s.
+    runUntil(t0, 14.9);
+    EXPECT_EQ(dialogues, (Names{"", "pause", "", "pause", ""}));
+    runUntil(t0, 15.1);
+    EXPECT_EQ(dialogues, (Names{"", "pause", "", "pause", "", "win"}));
+}
+
+TEST_F(UIManagerTest, TheClockWaitsBehindThePauseDialogue) {
+    startLevel(3);
+    const double t0 = engine->unscaledTime();
+    timer()->myTime = 1;
+    ui()->Pause();
+    // The pause lasts five times as long as the clock has left, so a clock that kept running would
+    // open the loss screen over the pause dialogue.
+    runUntil(t0, 5);
+    EXPECT_EQ(dialogues, (Names{"pause"}));
+    ui()->Resume();
+    runUntil(t0, 8);
+    EXPECT_EQ(dialogues, (Names{"pause", "", "lose"}));
+    EXPECT_EQ(results(), (std::vector<std::string>{"time"}));
 }
 
 TEST_F(UIManagerTest, PauseSilencesFreezesAndAsksForThePauseAdvert) {
@@ -195,9 +264,10 @@
 TEST_F(UIManagerTest, LossScreenAfterDeathLeavesThePlayerSoundsOn) {
     startLevel(0);
     ui()->loseAud = ms::AudioClip::tone("lose", 2);
+    const double t0 = engine->unscaledTime();
     gm()->ReducePlayerHealth(500);
-    run(2.6);
-    EXPECT_TRUE(shown(ui()->LoseDialouge));
+    runUntil(t0, 2.6);
+    EXPECT_EQ(dialogues, (Names{"", "lose"}));
     EXPECT_TRUE(shown(gm()->levelfailedsound));
     EXPECT_TRUE(musicAudio()->mute);
     // Only the music is muted here, unlike the win and pause screens, which mute the robot's
@@ -223,10 +293,12 @@
                    Case{"clock overtakes the death's delay", true, 1, true}}) {
         SCOPED_TRACE(c.name);
         startLevel(3);
+        dialogues.clear();
+        const double t0 = engine->unscaledTime();
         timer()->myTime = c.clock;
         if (c.die) gm()->ReducePlayerHealth(500);
-        run(3);
-        ASSERT_TRUE(shown(ui()->LoseDialouge));
+        runUntil(t0, 3);
+        ASSERT_EQ(dialogues, (Names{"", "lose"}));
         EXPECT_EQ(shown("DialogCanvas/LoseDialog/Destroyed"), c.destroyed);
         EXPECT_EQ(shown("DialogCanvas/LoseDialog/TimeOver"), !c.destroyed);
     }
@@ -296,9 +368,9 @@
         const int golds = store().getInt("totalGolds");
         const size_t analyticsBefore = analyticsTexts().size();
         timer()->myTime = 0.1f;
-        run(0.2);
-        EXPECT_EQ(shown(ui()->gifttimeoverDialouge), c.gift);
-        EXPECT_EQ(shown(ui()->LoseDialouge), !c.gift);
+        dialogues.clear();
+        runUntil(engine->unscaledTime(), 0.2);
+        EXPECT_EQ(dialogues, (Names{"", c.gift ? "gift" : "lose"}));
         if (c.gift) { EXPECT_EQ(ui()->collectgift->text, "100"); }
         EXPECT_EQ(shown(gm()->levelcompletesound), c.gift);
         EXPECT_EQ(store().getInt("UnlockedLevels"), c.level + (c.gift ? 1 : 0));
@@ -323,7 +395,40 @@
     ASSERT_TRUE(gm());
     EXPECT_EQ(gm()->levelNo, 3);
     EXPECT_EQ(engine->timeScale(), 1);
-    EXPECT_FALSE(shown(ui()->WinDialouge));
+    EXPECT_EQ(openDialogues(), "");
+}
+
+// Leaves a level from each of its dialogues in turn, by Next after a win and by Restart otherwise.
+// The level that follows must open without any of them.
+TEST_F(UIManagerTest, NoDialogueFollowsThePlayerIntoTheNextLoad) {
+    struct Case {
+        const char* dialogue;
+        int level;
+    };
+    for (Case c : {Case{"pause", 3}, Case{"win", 3}, Case{"lose", 3}, Case{"gift", 12}}) {
+        SCOPED_TRACE(c.dialogue);
+        const std::string dialogue = c.dialogue;
+        startLevel(c.level);
+        EXPECT_EQ(openDialogues(), "");
+        if (dialogue == "pause") {
+            ui()->Pause();
+        } else if (dialogue == "win") {
+            ui()->GameOverUI(true);
+        } else {
+            // The clock running out opens the gift dialogue in level 12 and the loss in level 3.
+            timer()->myTime = 0.1f;
+            run(0.2);
+        }
+        ASSERT_EQ(openDialogues(), dialogue);
+        if (dialogue == "win") {
+            ui()->NextLevel();
+        } else {
+            ui()->Restart();
+        }
+        frames(10);
+        ASSERT_TRUE(gm());
+        EXPECT_EQ(openDialogues(), "");
+    }
 }
 
 TEST_F(UIManagerTest, RestartAndMenuLeaveTheLevel) {
@@ -368,9 +473,9 @@
     EXPECT_FALSE(shown(gm()->Levelinfopanel));
     EXPECT_TRUE(shown(stats()->Checkpoints[0]));
     click("HudCanvas/GeneralUI/PauseButton");
-    EXPECT_TRUE(shown(ui()->PauseDialouge));
+    EXPECT_EQ(openDialogues(), "pause");
     click("DialogCanvas/PauseDialog/ResumeButton");
-    EXPECT_FALSE(shown(ui()->PauseDialouge));
+    EXPECT_EQ(openDialogues(), "");
     EXPECT_EQ(engine->timeScale(), 1);
     click("HudCanvas/GeneralUI/PotionButton");
     EXPECT_TRUE(shown(gm()->healthinfo));
